On wide-vector processors, narrow chroma lines get no SIMD at all. At the AVX-512 level, `Halve` uses the plain form for lines up to 30 luma samples wide and `Double` for lines up to 63; at the AVX2 level the limits are 14 and 31. The SSE4 forms already vectorise from 7 and 16 samples on, so a higher CPU level can do worse than a lower one, although the selectors promise the fastest form for the level. Please let the AVX2 and AVX-512 forms use SIMD from the same widths as SSE4. Output samples must stay identical at every level.

`Halve` and `Double` each work with a single vector width, the full width of the target. In `Halve`, `kStep` is the number of 32-bit lanes in a full vector, and a line with fewer than `kStep` outputs goes to `HalveChroma`. `Double` does the same with 16-bit lanes: when `pairs` is smaller than `kStep`, it calls `DoubleChroma`. The fallback is correct, but its threshold grows with the vector.

For `Halve`, `kStep` is 4 with SSE4, 8 with AVX2 and 16 with AVX-512. Since `count` is `(width + 1) / 2`, the first vectorised widths are 7, 15 and 31. For `Double`, `kStep` is 8, 16 and 32 and `pairs` is `width / 2`, so the first vectorised widths are 16, 32 and 64. A line of 40 luma samples is therefore doubled with SIMD at the SSE4 and AVX2 levels, but by plain code at the AVX-512 level. That is the wrong way round for functions that `HalveChromaFor` and `DoubleChromaFor` hand out as the fastest for a level.

The cause is only that the vector type is fixed for the whole kernel. An AVX-512 target can also work on 256-bit and 128-bit vectors, and Highway exposes these through `hn::Half` of a tag. If the kernel takes its tag as a template parameter, a line that is too short for one width can be handed to the same kernel with half that width. The plain form then remains for lines that do not even fill a 128-bit vector.

I could instead let the selectors hand narrow lines to the SSE4 form, but they see only a `CpuLevel` and return a function pointer, so the width is unknown there. Calling `N_SSE4::Halve` from inside the AVX-512 form would tie the namespaces of the targets together, and it would skip the 256-bit step that suits a line of 40 samples. Another option is to copy a short line into a padded buffer and run one full vector over it. That needs extra storage and copying, and the margins would have to be rebuilt in the buffer. Narrower tags need none of this.

So `HalveWith` takes the tag of its 32-bit sums and `DoubleWith` the tag of its 16-bit samples. When the line has fewer outputs or pairs than `kStep`, the function returns a call of itself with `hn::Half` of the tag, as long as `kHasNarrower` is true for that tag; otherwise it calls the plain form. The choice between these two calls is an `if constexpr`, so the recursion ends at compile time: there are at most three instances for AVX-512, two for AVX2 and one for SSE4. A wide line still passes the first comparison and runs with full vectors.

I stop at 128 bits on purpose. Highway also has 64-bit vectors, but going there would take in only the very shortest lines, and it would introduce vector sizes for the samples that the SSE4 form does not use today. With the limit at 128 bits, all three SIMD levels begin to vectorise at exactly the same widths, which is an easy rule to state and to test.

Two example widths show the effect at the AVX-512 level. Doubling a line of width 40 gives `pairs` = 20. Today 20 is less than 32, so `DoubleChroma` does the whole line. With the new code the 32-lane instance passes the line on, and the 16-lane instance accepts it because 20 is at least 16. Halving a line of width 20 gives `count` = 10. Today this is below 16 and goes to `HalveChroma`; afterwards the 16-lane instance passes it on to the 8-lane one, which takes it. Halving a line of width 6 gives `count` = 3, which is below even 4, so it ends in `HalveChroma` as it does now.

The tap helper has to follow the tag. `AddTaps` currently relies on the namespace-wide aliases `Sums` and `Samples`, which always mean full vectors. I let it deduce `Sums` from a tag argument and derive `Samples` from it, so that its comments and arithmetic stay valid for any width. The tag has to be an argument because `hn::Vec<Sums>` is an alias from which the compiler cannot deduce `Sums`. The two tap values stay explicit template arguments, so the calls in `HalveWith` still read like the filter. In `DoubleWith` the loading lambda names the full-width tag itself, so it must switch to the parameter as well; otherwise a narrow instance would load too many samples.

Reading past the line is the main danger with short lines. `RepeatEdges` fills `kChromaMargin` = 3 samples at each end, and it runs only after the width check, so the edges are repeated just once, by the instance that does the work. The furthest load in `HalveWith` takes 2 `kStep` samples from `centre + 2`. If the last step ends exactly at the last output, which still has to be checked in the loop bounds, this load ends at `line[2 count + 1]` whatever `kStep` is. For width 19, `count` is 10 and that index is 21, which is the last of the three margin samples, so there is no room to spare but no overrun either.

The results should not depend on the vector width. Every lane does the same integer arithmetic in every instance, and the levels are documented to give the same bits. The odd final sample of `Double` is copied after the loop from `half[pairs]`, and this line serves all instances unchanged.

`Halve` and `Double` remain ordinary functions with their present signatures, because the selectors take their addresses and `codec/Kernels.cpp` stores what the selectors return. Each keeps its `Expect` on width and depth, so the precondition is checked once per line, before any instance is chosen, and then starts with the full-width tag.

A test should compare each level that the processor supports with the plain functions for every width from 1 to somewhat beyond 64, since this covers the switches at 7, 15 and 31 for halving and at 16, 32 and 64 for doubling. It should use lines that alternate between the lowest and highest codes as well as random ones, so that the clamping is exercised, and output depths of 8 and 10 bits for halving and up to 12 bits for doubling. Guard values after the output and beyond the margins would show any store that goes too far, and an address sanitizer build would do the same for loads. How much time the narrow instances save still has to be measured.

@@ -24,13 +24,16 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Sums = hn::ScalableTag<std::int32_t>;
-using Samples = hn::Repartition<std::int16_t, Sums>;
+/// Whether the vectors of the tag `D` have more than the 128 bits of SSE4, so that vectors half as
+/// wide still serve the kernels.
+template <class D>
+constexpr bool kHasNarrower = hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) > 16;
 
 /// Adds to the sums `kEven` times the first, third, ... sample at `from` and `kOdd` times the
-/// others.
-template <int kEven, int kOdd>
-HWY_INLINE hn::Vec<Sums> AddTaps(hn::Vec<Sums> sums, const std::uint16_t* from) {
+/// others. `Sums` is the tag of the sums, with 32-bit lanes; there are two samples for each.
+template <int kEven, int kOdd, class Sums>
+HWY_INLINE hn::Vec<Sums> AddTaps(Sums /*tag*/, hn::Vec<Sums> sums, const std::uint16_t* from) {
+  using Samples = hn::Repartition<std::int16_t, Sums>;
   // Each 32-bit lane holds kEven in its low half and kOdd in its high half, so read as 16-bit
   // lanes they alternate kEven, kOdd. The mask keeps a negative kEven from borrowing into kOdd, so
   // <-1, 0> gives 0x0000FFFF.
@@ -42,13 +45,22 @@
   return hn::ReorderWidenMulAccumulate(Sums(), samples, taps, sums, unused);
 }
 
-void Halve(std::uint16_t* line, std::uint32_t width, const SampleDepth& depth,
-           std::uint16_t* half) {
-  Expect(width >= 1 && depth.bits <= k10Bits.bits);
+/// Halves a line with vectors of the tag `Sums`, which has 32-bit lanes. A line with fewer outputs
+/// than lanes takes the widest narrower vectors that it fills, or the plain form if it does not
+/// even fill 128 bits.
+template <class Sums>
+void HalveWith(std::uint16_t* line, std::uint32_t width, const SampleDepth& depth,
+               std::uint16_t* half) {
   constexpr hn::Rebind<std::uint16_t, Sums> kHalf;
   constexpr std::size_t kStep = hn::MaxLanes(Sums());
   const std::size_t count = (width + 1) / 2;
-  if (count < kStep) return HalveChroma(line, width, depth, half);
+  if (count < kStep) {
+    if constexpr (kHasNarrower<Sums>) {
+      return HalveWith<hn::Half<Sums>>(line, width, depth, half);
+    } else {
+      return HalveChroma(line, width, depth, half);
+    }
+  }
 
   RepeatEdges(line, width);
   const int shift = ChromaShift(depth);
@@ -62,30 +74,44 @@
     const std::uint16_t* const centre = line + 2 * i;
     // Starting from the rounding adds it once. With c at 2(i + j), output i + j gains -c[-3], then
     // 9 c[-1] + 16 c[0], then 9 c[1], then -c[3]: the taps of HalveChroma.
-    auto sums = AddTaps<-1, 0>(rounding, centre - 3);
-    sums = AddTaps<9, 16>(sums, centre - 1);
-    sums = AddTaps<0, 9>(sums, centre);
-    sums = AddTaps<0, -1>(sums, centre + 2);
+    auto sums = AddTaps<-1, 0>(Sums(), rounding, centre - 3);
+    sums = AddTaps<9, 16>(Sums(), sums, centre - 1);
+    sums = AddTaps<0, 9>(Sums(), sums, centre);
+    sums = AddTaps<0, -1>(Sums(), sums, centre + 2);
     // The clamped values fit 16 bits, so DemoteTo does not saturate.
     const auto samples = hn::Min(hn::Max(hn::ShiftRightSame(sums, shift), lowest), highest);
     hn::StoreU(hn::DemoteTo(kHalf, samples), kHalf, half + i);
   }
 }
 
+void Halve(std::uint16_t* line, std::uint32_t width, const SampleDepth& depth,
+           std::uint16_t* half) {
+  Expect(width >= 1 && depth.bits <= k10Bits.bits);
+  HalveWith<hn::ScalableTag<std::int32_t>>(line, width, depth, half);
+}
+
+/// Doubles a line with vectors of the tag `Samples`, which has 16-bit lanes. A line with fewer
+/// pairs of outputs than lanes takes narrower vectors or the plain form, as in HalveWith().
+///
 /// Interpolates with 16 bits: for s = a + b and t = s - (c + d), which fit them,
 /// floor((8 s + t + 8) / 16) = floor((s + floor((t + 8) / 8)) / 2).
-void Double(std::uint16_t* half, std::uint32_t width, const SampleDepth& depth,
-            std::uint16_t* line) {
-  Expect(width >= 1 && depth.bits <= k12Bits.bits);
-  constexpr hn::ScalableTag<std::int16_t> kSamples;
+template <class Samples>
+void DoubleWith(std::uint16_t* half, std::uint32_t width, const SampleDepth& depth,
+                std::uint16_t* line) {
+  constexpr Samples kSamples;
   constexpr std::size_t kStep = hn::MaxLanes(kSamples);
   const std::size_t pairs = width / 2;
-  if (pairs < kStep) return DoubleChroma(half, width, depth, line);
+  if (pairs < kStep) {
+    if constexpr (kHasNarrower<Samples>) {
+      return DoubleWith<hn::Half<Samples>>(half, width, depth, line);
+    } else {
+      return DoubleChroma(half, width, depth, line);
+    }
+  }
 
   RepeatEdges(half, (width + 1) / 2);
   const auto load = [](const std::uint16_t* samples) HWY_ATTR {
-    return hn::LoadU(hn::ScalableTag<std::int16_t>(),
-                     reinterpret_cast<const std::int16_t*>(samples));
+    return hn::LoadU(Samples(), reinterpret_cast<const std::int16_t*>(samples));
   };
   const auto rounding = hn::Set(kSamples, std::int16_t{8});
   const auto lowest = hn::Set(kSamples, static_cast<std::int16_t>(depth.lowest));
@@ -105,6 +131,12 @@
                           reinterpret_cast<std::int16_t*>(line + 2 * i));
   }
   if (width % 2 != 0) line[width - 1] = half[pairs];
+}
+
+void Double(std::uint16_t* half, std::uint32_t width, const SampleDepth& depth,
+            std::uint16_t* line) {
+  Expect(width >= 1 && depth.bits <= k12Bits.bits);
+  DoubleWith<hn::ScalableTag<std::int16_t>>(half, width, depth, line);
 }
 
 }  // namespace
